Calls that run an outside program can say how much time they have left. When that time is already zero or negative, we still create a capture file and hand the runner a useless time-out. Such a call should get its empty text at once, with nothing started and a log entry giving the reason. The hashing tool should not get a second entry then, since it never ran.

When a program is stopped because the call's own limit was tighter than the configured one, the log entry should also state the configured limit. Otherwise a technician cannot tell a slow program from a call that was short of time.

runHidden works with two limits: m_timeoutMs, which is configured for the object, and timeLeftMs, which comes with the call. At present it combines them with std::min and passes the result to m_runner.run as the time-out. That is right as long as both values are positive, but the code never asks whether timeLeftMs still means anything. It also forgets at once which of the two limits has won, and that is the second half of the problem.

The first gap is a call whose time is up. With 5000 ms configured and -40 ms left, std::min yields -40, and that number goes to the runner after tempFile has already created a capture file. What a runner does with a negative time-out is its own affair. It may stop the program immediately, or it may treat the value as no limit at all, as some Qt wait functions do with -1. Neither is useful to a caller that has run out of time, and the second would be the opposite of what the caller asked for.

This case is at least conceivable in the program as it stands. VoucherService passes the time it has left and clamps it only at the top, to INT_MAX. It probably checks for an expired bound before it gets that far, which still has to be checked, but runHidden should not depend on every caller doing so. The parameter is an ordinary int, so the function that accepts it is the natural place to give zero and negative values a meaning.

The second gap is the entry for a program that was stopped. With 5000 ms configured and 1200 ms left, a tool at /opt/tool that overruns is logged today as "ERROR: /opt/tool did not end within 1200 ms and was stopped". A technician who knows the configured 5000 ms cannot place the 1200. The number suggests a slow program, while the real cause may be that the steps before it used up the time. The code knows the difference when it picks the minimum, so it should keep it.

I therefore replace the bare int with a small RunLimit that holds the time-out and whether it came from the call. A helper, tighterLimit, chooses between the two values exactly as std::min does, so the runner receives the same number as before for every positive timeLeftMs. Equal limits count as configured, because the call has then not shortened anything. As std::min is no longer needed, the algorithm include goes too.

The timed-out entry keeps its present wording and only gains a suffix when the call's limit was the tighter one. The example above becomes "ERROR: /opt/tool did not end within 1200 ms and was stopped (limit of this call; the configured limit is 5000 ms)". When the configured limit applies, the text is the same as today, so anything that looks for the familiar sentence still finds it at the start of the entry. I say "limit of this call" and not "time the caller had left" on purpose. timeLeftMs has a default of 15000, so an object configured with a longer limit can be cut short by a call that named no time at all, and the wording has to be true there as well.

For the expired call I return before tempFile runs. The -40 example then creates no file and starts no program; it writes "ERROR: /opt/tool was not started: no time left (-40 ms)" and returns an empty text. I considered raising the value to 1 ms, but that would still start a program only to kill it, and the log would then blame the program. I also considered testing the combined limit instead of timeLeftMs. However, a configured limit of zero or less is a different mistake, and calling it "no time left" would mislead, so such an object behaves as it does now.

runHashTool needs one matching change. It writes an entry of its own whenever the trimmed output is empty, and with an expired call that entry would speak about a tool that was never run. I make it depend on timeLeftMs being positive, so the expired call leaves the single entry from runHidden. After a start failure or a time-out the second entry still follows the first, as the comment there describes. The returned text is empty either way, so callers that only look at the result need no change.

The boundary matters: 0 counts as expired, and 1 still starts the program with a time-out of 1 ms. The comment at the top of the file should mention both limits and the case where nothing is started, because that is now part of what the file promises.

Tests can pin this down with a fake runner that counts its calls. With timeLeftMs at 0 and at -40 the runner must not be called, the text must be empty and the log must hold exactly one entry, for runHidden and runHashTool alike. With 5000 configured and 1200 left, the request must carry 1200, and a TimedOut result must produce the suffix naming 5000. With 1200 configured and 5000 left, or with both equal, the entry must end at "was stopped".

@@ -2,12 +2,13 @@
  * Runs a program with its output sent to a temporary file and returns that output as text. The
  * hashing tool goes the same way, with its value on standard input and the line ends taken off the
  * result. Failures are written to the request log, and the caller sees at most an empty text.
+ * A run is bound by the configured limit and by the time its call has left, whichever is tighter;
+ * a call with no time left starts nothing.
  */
 #include "service/CommandCapture.h"
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 
 #include "service/HashTool.h"
 #include "service/RequestLog.h"
@@ -16,6 +17,38 @@
 #include "transport/Windows1252.h"
 
 namespace service {
+
+namespace {
+
+// The time-out of one run, and whether the call itself set it or the configuration did.
+struct RunLimit {
+    int timeoutMs;
+    bool fromCall;
+};
+
+// The tighter limit wins: with 5000 ms configured and 1200 ms left, the program gets 1200.
+// Equal limits count as the configured one, as the call has then shortened nothing.
+RunLimit tighterLimit(int configuredMs, int timeLeftMs) {
+    if (timeLeftMs < configuredMs) {
+        return {timeLeftMs, true};
+    }
+    return {configuredMs, false};
+}
+
+// The log entry for a stopped program. A limit set by the call is named as such, so that a call
+// short of time is not mistaken for a slow program.
+QString timedOutEntry(const QString& program, const RunLimit& limit, int configuredMs) {
+    QString entry = QStringLiteral("ERROR: %1 did not end within %2 ms and was stopped")
+                        .arg(program)
+                        .arg(limit.timeoutMs);
+    if (limit.fromCall) {
+        entry += QStringLiteral(" (limit of this call; the configured limit is %1 ms)")
+                     .arg(configuredMs);
+    }
+    return entry;
+}
+
+}  // namespace
 
 CommandCapture::CommandCapture(QString programFolder, platform::ProcessRunner& runner,
                                const RequestLog& log, int timeoutMs)
@@ -29,16 +62,22 @@
 }
 
 QString CommandCapture::runHidden(const ShellCommand& command, int timeLeftMs) const {
+    // A call whose time is up ends here, before a capture file is made or a program started.
+    if (timeLeftMs <= 0) {
+        m_log.writeLog(QStringLiteral("ERROR: %1 was not started: no time left (%2 ms)")
+                           .arg(command.program)
+                           .arg(timeLeftMs));
+        return {};
+    }
     const QString capture = tempFile();
     if (capture.isEmpty()) {
         m_log.writeLog(QStringLiteral("ERROR: no capture file in %1 for %2")
                            .arg(QDir::tempPath(), command.program));
         return {};
     }
-    // The tighter limit wins: with 5000 ms configured and 1200 ms left, the program gets 1200.
-    const int timeoutMs = std::min(m_timeoutMs, timeLeftMs);
+    const RunLimit limit = tighterLimit(m_timeoutMs, timeLeftMs);
     const platform::ProcessResult result = m_runner.run(
-        {command.program, command.arguments, command.standardInput, capture, timeoutMs});
+        {command.program, command.arguments, command.standardInput, capture, limit.timeoutMs});
     QString output;
     QFile file(capture);
     // What a stopped program had written so far is not read, so a timeout returns an empty text.
@@ -55,9 +94,7 @@
                                .arg(command.program, result.error));
             break;
         case platform::ProcessResult::Outcome::TimedOut:
-            m_log.writeLog(QStringLiteral("ERROR: %1 did not end within %2 ms and was stopped")
-                               .arg(command.program)
-                               .arg(timeoutMs));
+            m_log.writeLog(timedOutEntry(command.program, limit, m_timeoutMs));
             break;
         case platform::ProcessResult::Outcome::Finished:
             // A failing exit code is logged, but the output is still returned.
@@ -80,7 +117,8 @@
     output.remove(QStringLiteral("\r\n"));
     output.remove(u'\n');
     output = settings::trimSpaces(output);
-    if (output.isEmpty()) {
+    // Without time left the tool was never run, and runHidden has already logged that.
+    if (output.isEmpty() && timeLeftMs > 0) {
         // When the run itself failed, this entry follows the one from runHidden that names the
         // cause.
         m_log.writeLog(
